The splitter test adds up small wheel movements in one direction per pane: down over the slider desk, and forwards over the operator desk. Scrolling back up and zooming out with small movements go unchecked, as does the moment just before a zoom. Cover the opposite direction over both panes, so that a fault in adding up movements after a completed step gets noticed.

The test sends seven movements of -15 to the slider desk's viewport, expects the bar to stay at 0, then sends an eighth and expects one `singleStep()`. Over the operator desk it sends eight movements of +15 and expects `zooms` to hold a single 1. Each pane is therefore turned in only one direction. Code that added up negative deltas correctly but mishandled positive ones over the slider desk, or the reverse over the operator desk, would still pass. The desk half also looks at `zooms` only after all eight movements, so it does not show which of them caused the zoom.

The most useful moment to reverse is right after a step has completed, because that shows whether the sum starts again from zero. Eight movements of -15 make exactly -120, which is one notch, so nothing should be left over. If the program kept that -120, seven movements of +15 would bring the sum to -15 and the eighth to 0, and the bar would never come back. Today's sequence ends before that could show. With the new checks, the bar has to stay at one `singleStep()` after seven upward movements, which make 105, and return to 0 on the eighth.

The operator desk gets the same treatment. After the sideways turn, seven movements of +15 must leave `zooms` empty, and the eighth must make it {1}. Seven movements of -15 must then leave it at {1}, and the eighth must make it {1, -1}. Under the present lines the sequence stops at {1}, and a zoom that came early would go unnoticed as long as the total stayed at one. The empty check also confirms separately that the sideways movement of 120 adds nothing to the vertical sum.

I keep these cases in the existing test because it already has the rig running, and the reversal only means something as a continuation of the earlier movements. A single +120 event would not do instead, since it reaches a whole notch at once and says nothing about adding up. More hand-written loops would hide the sequence, so `WheelRig` gets a small static helper, `WheelTimes`, which sends a given number of equal vertical movements through `Wheel`. The two existing loops use it as well, and `Wheel` itself stays as it is.

The checks deliberately stop at exact notches. Reversing halfway through a notch, say after +60, could reasonably either cancel the partial sum or discard it, and nothing in these lines settles which is intended, so I do not pin it down. The new expectations rest on the step sizes the test already uses, 15 and 120, and on the recorded zoom values that `RecordZooms` documents, +1 for in and -1 for out. The splitter handle checks that follow do not depend on the wheel, so they need no change.

@@ -439,6 +439,13 @@
                        false);
         QCoreApplication::sendEvent(w, &ev);
     }
+    // Sends `count` wheel events one after the other, each with the same vertical delta, as a
+    // finely graded wheel or a touchpad does.
+    static void WheelTimes(QWidget* w, int count, int delta)
+    {
+        for (int i = 0; i < count; ++i)
+            Wheel(w, QPoint(0, delta));
+    }
     // The slider desk's scroll bar can move.
     bool CanScroll() const { return bar && bar->maximum() > 0; }
     // The zoom commands the wheel over the desk sends: +1 in, -1 out.
@@ -469,22 +476,33 @@
     // A purely sideways turn leaves the slider desk where it is.
     EXPECT_EQ(rig.bar->value(), 0);
     // Eight small movements down: one line.
-    for (int i = 0; i < 7; ++i)
-        wheel(rig.sliders->viewport(), QPoint(0, -15));
+    WheelRig::WheelTimes(rig.sliders->viewport(), 7, -15);
     // Seven moves of -15 add up to 105, short of one notch of 120, so the bar has not moved yet.
     EXPECT_EQ(rig.bar->value(), 0);
     // The eighth move reaches 120 and scrolls down by exactly one single step.
     wheel(rig.sliders->viewport(), QPoint(0, -15));
     EXPECT_EQ(rig.bar->value(), rig.bar->singleStep());
+    // Eight small movements back up: the same line. The step down has used up its notch, so the
+    // way back takes a whole notch again.
+    WheelRig::WheelTimes(rig.sliders->viewport(), 7, 15);
+    EXPECT_EQ(rig.bar->value(), rig.bar->singleStep());
+    wheel(rig.sliders->viewport(), QPoint(0, 15));
+    EXPECT_EQ(rig.bar->value(), 0);
 
     rig.RecordZooms();
     const std::vector<int>& zooms = rig.zooms;
     // Over the operator desk, sideways movement gives no zoom, and eight moves of +15 add up to
-    // one notch forwards: a single zoom in.
+    // one notch forwards: a single zoom in, sent by the eighth.
     wheel(rig.f->GetOpDesk(), QPoint(120, 0));
-    for (int i = 0; i < 8; ++i)
-        wheel(rig.f->GetOpDesk(), QPoint(0, 15));
+    WheelRig::WheelTimes(rig.f->GetOpDesk(), 7, 15);
+    EXPECT_TRUE(zooms.empty());
+    wheel(rig.f->GetOpDesk(), QPoint(0, 15));
     EXPECT_EQ(zooms, std::vector<int>{1});
+    // Eight moves of -15 after it: a single zoom out, again sent by the eighth.
+    WheelRig::WheelTimes(rig.f->GetOpDesk(), 7, -15);
+    EXPECT_EQ(zooms, std::vector<int>{1});
+    wheel(rig.f->GetOpDesk(), QPoint(0, -15));
+    EXPECT_EQ(zooms, (std::vector<int>{1, -1}));
 
     // The bar between the panes keeps the arrow and cannot be dragged.
     QSplitterHandle* handle = rig.f->m_splitter->handle(1);
